When a calculated value at the top or bottom of a soil or seismic layer turns out to be nan, inf or too large for a field, the run stops while HIKAE.SIK is being put together. The box does not say which layer or which quantity is at fault, so the user has to search every layer set. The program should still stop, but its box should name the kind of data, the layer, the quantity and the end of the layer.

Both functions copy the working values of a layer straight into the block and never look at them. A nan in intensity or failure_angle is therefore stored in o like any other number. The callers hand each block directly to write_layer_block or write_seismic_block, and the writer passes every double through refuse_unwritable_result. That function receives only a bare double, so it can stop the run but cannot say where the value came from. The layer index and the meaning of the value are last known together in the loops of this file.

I therefore check here, at the start of each loop pass, and leave the writer's own refusal as the backstop. Passing a layer number through the layout code would burden every hand-over file with something only these two blocks need. Returning a block without the bad layer would be worse, because the file would then look complete. The test is fits_a_field, which rejects non-finite values and anything beyond 1e15. It is probably the same test that refuse_unwritable_result applies, and that should be confirmed so that no value accepted today is refused. I also assume that the writer prints all of these members, which its record suggests.

The check takes the two-element working arrays, since those hold the results for the top and the bottom of a layer. Order matters, because one nan usually spreads to the values derived from it. I list the overburden, cohesion and seismic values before the pressure coefficient, the two terms, the intensity and the failure angle, so the box tends to name the cause and not a consequence. For the seismic record, pore pressure and overburden come before the apparent coefficient and its angle. Single values such as wall_friction or saturated_sum are not part of this check and still go on to the writer as they do now.

Take a soil table whose third layer has a nan in intensity[1] and is otherwise sound. At present layer_block returns normally with intensity_bottom set to nan, and the later refusal knows only that some value is unusable. With the check, layer_block itself stops with "(ERROR)-土層データの第3層の土圧強度(下端)が数値として書き出せません.". If intensity[1] is 25.0 instead, the check passes and the block receives 25.0 just as before. A table with count 0 never enters the loop, so it still gives a block with no layers.

A test should pin down that box text for one soil layer and one seismic layer, including the layer number counted from 1 and the correct end. It should also use a layer with both a nan overburden and a nan intensity and expect the overburden to be named. A table with ordinary values should give the same block as today. The comment above layer_block says that uncalculated results go out as they stand, so it needs the exception for values that no field can hold.

@@ -6,15 +6,42 @@
  */
 #include "engines/anchorage/sik_blocks.h"
 
+#include <initializer_list>
+#include <string>
+
 #include "engines/embedment/levels.h"
+#include "engines/kit/engine.h"
+#include "platform/numfmt.h"
 
 namespace kpz::hke {
 
 namespace ho = kit::handover::hikae;
 
+namespace {
+
+// A working value of a layer under its name for the box: ends[0] at the top, ends[1] at the bottom.
+struct LayerEnds {
+  const char* name;
+  const double* ends;
+};
+
+// Ends the program with a box naming the layer (counted from 1), the value and its end when a
+// field cannot hold it. The first such value is named, so the callers list causes before results.
+void refuse_unwritable_ends(const char* data_name, int index, std::initializer_list<LayerEnds> values) {
+  for (const LayerEnds& v : values) {
+    for (int end = 0; end < 2; ++end) {
+      if (fits_a_field(v.ends[end])) continue;
+      kit::stop_with_error("(ERROR)-" + std::string(data_name) + "の第" + std::to_string(index + 1) + "層の" +
+                           v.name + (end == 0 ? "(上端)" : "(下端)") + "が数値として書き出せません.");
+    }
+  }
+}
+
+}  // namespace
+
 // Needs a table whose pressures are already calculated; otherwise the coefficients, terms,
-// intensities and failure angles go out as they happen to stand. An empty table gives a block with
-// no layers.
+// intensities and failure angles go out as they happen to stand, except that one no field can hold
+// ends the program. An empty table gives a block with no layers.
 ho::LayerBlock layer_block(const HkeSoilTable& t) {
   ho::LayerBlock b;
   b.second_index = t.layer_index[1];
@@ -23,6 +50,16 @@
   b.ground_slope = t.ground_slope;
   for (int i = 0; i < t.count; ++i) {
     const HkeSoilLayer& l = t.layers[i];
+    refuse_unwritable_ends("土層データ", i,
+                           {{"土被り圧", l.overburden},
+                            {"粘着力", l.cohesion_at},
+                            {"みかけの震度", l.apparent_seismic},
+                            {"地震合成角", l.seismic_angle},
+                            {"土圧係数", l.pressure_terms[0]},
+                            {"土圧式第1項", l.pressure_terms[1]},
+                            {"土圧式第2項", l.pressure_terms[2]},
+                            {"土圧強度", l.intensity},
+                            {"崩壊角", l.failure_angle}});
     ho::LayerBlockLayer o;
     o.soil_kind = l.soil_kind;
     o.seismic_top = l.apparent_seismic[0];
@@ -71,6 +108,11 @@
   b.layer_index = d.layer_index;
   for (int i = 0; i < d.count; ++i) {
     const HkeSeismicLayer& l = d.layers[i];
+    refuse_unwritable_ends("震度データ", i,
+                           {{"間隙水圧", l.pore_pressure},
+                            {"土被り圧", l.overburden},
+                            {"みかけの震度", l.apparent_seismic},
+                            {"地震合成角", l.seismic_angle}});
     ho::SeismicBlockLayer o;
     o.seismic_top = l.apparent_seismic[0];
     o.seismic_bottom = l.apparent_seismic[1];
